The PCBoard loader tests only load pictures from bytes already in memory, while the editor opens files, which are read in blocks. A bug in the block-wise path, such as a colour code split between two blocks, would go unnoticed. The tests also see just loaded or not loaded, so a picture cut at the page's end looks the same as a failed first read.

Please have the inputs that are loaded from memory also checked from a source that must be copied. Cover long input and a user's stop request, and check which ending the loader reports.

The table test turns each input into a vector with `Bytes(test.input)` and hands it to `LoadPcBoard`, and the tall text and the SAUCE test do the same. That picks the overload taking a span, which probably wraps the bytes in a `MemorySource`. `MemorySource` returns a pointer from its own `Bytes()` method, and the `ByteSource` interface says that readers then look at the data in place. A `FileSource` does not override that method, so a real file has to be copied through `ReadAt`. The pictures in these tests therefore very likely skip the path that the editor uses.

The second weakness is the result. `LoadResult` has only `Loaded` and `NotLoaded`, and both the text with 1001 lines and the source that fails at offset 0 expect `NotLoaded`. If the loader confused a picture that is too tall with a read that never started, both assertions would still pass. `ReadPcBoard` is declared next to `LoadPcBoard` and tells these apart through `LoadEnding`, so it is the natural entry point for the additional checks.

I want a source that behaves like a file without touching the disk. A small `CopiedSource` can hold a `MemorySource` and forward `Size` and `ReadAt`, while leaving the inherited `Bytes()` alone, which returns `nullptr`. Writing temporary files and opening them with `FileSource` would work too, but it would bring file system handling into a test about interpreting text. `FailingSource` is no substitute, because it delivers only the letter "r".

The existing assertions stay as they are, and a helper, `ExpectSameWhenCopied`, comes after them. It loads the same bytes from a `CopiedSource` through `ReadPcBoard`, checks the ending, and compares the resulting page line by line with the page that the load from memory gave. I prefer this to replacing the in-memory calls, because `LoadPcBoard` with a span is a public entry point and needs its own check. The memory page has already been compared with the expected cells or, for the tall text, at its last line, so comparing two pages is enough. The helper marks its page first, so a copied load that forgets to clear shows up as differing lines.

The table inputs are short, so they probably all fit in one block. They check that the copied path interprets bytes the same way, but not that it can continue a code across a block boundary. For that I need an input well beyond a few thousand bytes. Alternating "@X1EA" and "@X2FB" 20000 times gives 100000 bytes, and the five-byte pattern matters. If a block held 4096 bytes, the first one would end right after the "@" of a code, since 4095 is a multiple of five, and later blocks would end at other points in the pattern. The test does not depend on that exact block size, only on it not being a multiple of five.

The expected page for that input is easy to state. Every five bytes produce one cell, and a full line wraps at once, so 20000 cells fill 250 lines of 80 columns. Even columns hold "A" with attribute 0x1E and odd columns hold "B" with 0x2F. Using two letters and two colours means that a lost or repeated byte at a boundary cannot hide behind a neighbour that looks the same.

A stop request also needs long input, because `LoadMonitor` says that `StopRequested` is asked once every few thousand bytes read. I use a monitor that answers yes at the second question rather than the first, so the test holds whether the loader asks before or after its first block. The input is "@X1F" followed by 60000 letters "x", which would fill 750 lines. The ending must be `Stopped`, the cell at column 0 of line 0 must be "x" in 0x1F, and the cell at column 79 of line 749 must still be blank. Together these show that the page keeps what was read and that reading really ended early.

For the tall text, the present lines give `NotLoaded` and check that line 999 holds "A" in 0x1E. The new call expects `LoadEnding::Cut` from the copied source and the same page. For the source that fails at offset 0, the present lines give `NotLoaded` and a page that keeps its mark "Z" in 0x4E. I add a `ReadPcBoard` call expecting `NotStarted` before the mark is checked, so that one check covers both loads.

The SAUCE test deserves the copied load as well, because the loader has to find the record by its place at the end of the data, and a copied source makes it read that tail. The concatenated bytes need a name there, since they are now used twice. The expected picture remains a single "A" in 0x1F, and the ending is `Complete`.

I leave out a read that fails halfway through. Such a test would depend on how the loader treats a failure while it looks for the record at the end, and that still has to be checked in the loader itself. The comment at the top of the file has to mention the long and stopped inputs and the second load from a copied source. No production code needs to change, since these expectations follow from the declared meaning of `LoadEnding` and `ByteSource`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCBoard loader by loading short inputs and comparing the whole page. Colour codes are
  * "@X" and two hex digits, background then foreground; other text between two "@" is dropped. The
- * remaining tests cover input that is too tall, cannot be read or ends in a SAUCE record.
+ * remaining tests cover input that is long, stopped or too tall, cannot be read or ends in a SAUCE
+ * record. What is loaded from memory is loaded again from a source that has to be copied, as a file is.
  */
 #include "formats/pcboard_loader.h"
 
@@ -21,6 +22,34 @@
   std::vector<CellCheck> cells;  // every other cell must stay blank
   LoadResult result = LoadResult::Loaded;
 };
+
+// Bytes that are read as a file's are: no pointer to them is given out, so the loader has to copy
+// them block by block.
+class CopiedSource final : public ByteSource {
+ public:
+  explicit CopiedSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  int64_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) override { return memory_.ReadAt(offset, buffer); }
+
+ private:
+  MemorySource memory_;
+};
+
+// Loads `bytes` from a CopiedSource over a marked page: the load must end as `ending` says and give
+// the page `fromMemory`.
+void ExpectSameWhenCopied(const std::vector<uint8_t>& bytes, const PageBuffer& fromMemory, LoadEnding ending,
+                          std::string_view context) {
+  CopiedSource source(bytes);
+  PageBuffer page(80, 999);
+  testing::Scribble(page);
+  LoadMonitor monitor;
+  EXPECT_EQ(ReadPcBoard(source, page.View(), monitor), ending) << context;
+  int different = 0;
+  for (int line = 0; line <= page.LastLine(); ++line) {
+    different += !std::equal(page.Line(line), page.Line(line) + page.Width(), fromMemory.Line(line));
+  }
+  EXPECT_EQ(different, 0) << context << ": lines unlike those loaded from memory";
+}
 
 TEST(PcBoardLoader, InterpretsBytesIntoCells) {
   const std::vector<PcBoardCase> cases = {
@@ -60,7 +89,37 @@
     LoadMonitor monitor;
     EXPECT_EQ(LoadPcBoard(Bytes(test.input), page.View(), monitor), test.result) << test.name;
     testing::ExpectOnlyCells(page, test.cells, test.name);
+    ExpectSameWhenCopied(Bytes(test.input), page, LoadEnding::Complete, test.name);
   }
+}
+
+TEST(PcBoardLoader, ColourCodesMayCrossBlocks) {
+  // 100000 bytes with a code every five, so that successive blocks end at different places in a code.
+  std::string text;
+  std::vector<CellCheck> cells;
+  for (int i = 0; i < 20000; ++i) {
+    text += i % 2 == 0 ? "@X1EA" : "@X2FB";
+    cells.push_back(i % 2 == 0 ? CellCheck{i % 80, i / 80, 'A', 0x1E} : CellCheck{i % 80, i / 80, 'B', 0x2F});
+  }
+  PageBuffer page(80, 999);
+  LoadMonitor monitor;
+  EXPECT_EQ(LoadPcBoard(Bytes(text), page.View(), monitor), LoadResult::Loaded);
+  testing::ExpectOnlyCells(page, cells, "codes across blocks");
+  ExpectSameWhenCopied(Bytes(text), page, LoadEnding::Complete, "codes across blocks");
+}
+
+TEST(PcBoardLoader, StopRequestKeepsWhatWasRead) {
+  // Stopping at the second question leaves at least one block read, whenever the first one comes.
+  struct StopAtSecondQuestion final : LoadMonitor {
+    int asked = 0;
+    bool StopRequested() override { return ++asked >= 2; }
+  } monitor;
+  const std::vector<uint8_t> bytes = Bytes("@X1F" + std::string(60000, 'x'));
+  CopiedSource source(bytes);
+  PageBuffer page(80, 999);
+  EXPECT_EQ(ReadPcBoard(source, page.View(), monitor), LoadEnding::Stopped);
+  EXPECT_EQ(page.At(0, 0), (Cell{'x', 0x1F}));
+  EXPECT_EQ(page.At(79, 749), kBlankCell);
 }
 
 TEST(PcBoardLoader, TextTallerThanThePageIsNotLoaded) {
@@ -70,6 +129,7 @@
   LoadMonitor monitor;
   EXPECT_EQ(LoadPcBoard(Bytes(text), page.View(), monitor), LoadResult::NotLoaded);
   EXPECT_EQ(page.At(0, 999), (Cell{'A', 0x1E}));
+  ExpectSameWhenCopied(Bytes(text), page, LoadEnding::Cut, "1001 lines");
 }
 
 TEST(PcBoardLoader, ReadErrorLeavesThePageAlone) {
@@ -80,6 +140,7 @@
   testing::FailingSource source(10, 0);
   LoadMonitor monitor;
   EXPECT_EQ(LoadPcBoard(source, page.View(), monitor), LoadResult::NotLoaded);
+  EXPECT_EQ(ReadPcBoard(source, page.View(), monitor), LoadEnding::NotStarted);
   EXPECT_EQ(page.At(0, 0), (Cell{'Z', 0x4E}));
 }
 
@@ -88,9 +149,10 @@
   LoadMonitor monitor;
   // The record follows the text directly, with no byte 26 to end the data, so the loader has to
   // find it by its place at the end of the file.
-  EXPECT_EQ(LoadPcBoard(testing::Concat({Bytes("@X1FA"), testing::SauceBytes()}), page.View(), monitor),
-            LoadResult::Loaded);
+  const std::vector<uint8_t> bytes = testing::Concat({Bytes("@X1FA"), testing::SauceBytes()});
+  EXPECT_EQ(LoadPcBoard(bytes, page.View(), monitor), LoadResult::Loaded);
   testing::ExpectOnlyCells(page, {{0, 0, 'A', 0x1F}}, "record after the text");
+  ExpectSameWhenCopied(bytes, page, LoadEnding::Complete, "record after the text");
 }
 
 }  // namespace
